On Windows, `Monitor::NotifyAll` wakes the waiting threads while its caller still holds the lock. Each of them needs that same lock before `Wait` can return, so a thread that runs at once just goes back to sleep on the lock and has to be woken a second time. With several waiters on one monitor, those extra switches are repeated at every notice. Waiters should be woken only once the notifying thread has let the lock go, whether it does so by unlocking or by waiting itself. No notice may be lost, and waiters should still be woken in the order they began waiting.

`NotifyAll` walks `waiters`, calls `SetEvent` on each handle and clears the vector. Its contract says the caller holds the lock, so every one of those `SetEvent` calls happens inside the critical section. A thread sleeping in `Wait` is released from `WaitForSingleObject` by that call, and the next thing it does is `EnterCriticalSection` on the lock that the notifier still owns. The wake-up is therefore early: the thread cannot make progress until the notifier leaves.

Take three threads waiting and a fourth that calls `NotifyAll` and then `Unlock`, a pair of calls that the program does make in that order. Under the present lines, all three events are set before `LeaveCriticalSection` runs. Any of the three that gets a processor in between blocks again on the critical section, so in the worst case it costs three wasted wake-ups per notice. What I want is that `NotifyAll` sets no event at all, and that the three events are set right after the lock is free.

The natural way is to split the notice in two. `NotifyAll` only records who has been notified, by moving the waiters to a second list called `notified`. The code that lets the lock go takes that list, leaves the critical section and then sets the events. This is safe because `notified` is only filled and emptied by a thread that holds the lock, and the thread that fills it has to let the lock go at some point. So `notified` is always empty while the lock is free, and nobody else can inherit a notice that was never delivered.

The lock is let go in three places, not one: `Unlock`, the normal path of `Wait`, and the branch of `Wait` that sleeps for a millisecond when no event could be created. A thread may call `NotifyAll` and then `Wait` without any `Unlock` between them, and if `Wait` only left the critical section, the threads it had notified would sleep on, possibly forever. I therefore put the release in one member function of `State`, `Release`, and have all three places call it. A direct `LeaveCriticalSection` would then be a mistake anywhere else in the monitor.

I could keep two vectors of handles, but then `Release` has to carry the handles out of the critical section in a local vector. Swapping the member into a local gives its storage away on each notice, so later waits have to allocate again, and copying it allocates inside `Release`. A linked list avoids both. Each thread in `Wait` already has a stack frame that lives until its event is set, so the list node can be a local `Waiter` holding the event and a pointer to the next one. Moving a whole list is then a few pointer assignments, and listing a waiter no longer allocates.

Nodes on another thread's stack need one precaution. As soon as `SetEvent` is called for a waiter, that thread can return from `Wait` and its node is gone. The loop in `Release` therefore reads `next` before it sets the event and does not look at the node afterwards. For the same reason it takes the head of the list into a local and empties `notified` before it leaves the critical section, so after that point it touches no member of `State`. This matters because another thread may take the lock, or even finish with the monitor, while the loop is still running.

The order of waking should not change. Today the events are set from the front of the vector, which is the order in which the threads began waiting. Pushing nodes at the head of a list would reverse that, so I keep a `last` pointer and append. `Take` also appends rather than replaces, because a thread may call `NotifyAll` twice under one hold of the lock. The second call usually finds `waiters` empty, and it must not discard what the first one moved.

Consider a thread A asleep in `Wait` while thread B calls `NotifyAll` and then `Wait`. Now, A's event is set at once and A may block on the lock until B leaves it inside `Wait`. Afterwards, `NotifyAll` moves A to `notified`, B adds its own node to `waiters`, and `Release` frees the lock and sets only A's event. B is not in `notified`, so it does not wake itself.

Between leaving the critical section and setting an event, a third thread may take the lock and change what the waiter was waiting for. That can already happen now, between `WaitForSingleObject` returning and `EnterCriticalSection` succeeding, and the contract of `Wait` already tells callers to check in a loop. The only visible difference is timing: a waiter stays asleep until the lock is free, when it could not have returned earlier anyway. The reuse of events through `spare` needs no change.

A test should pin down delivery rather than speed. Two threads that hand a turn back and forth using only `NotifyAll` followed by `Wait` would hang if `Wait` did not deliver pending notices. Another case should put several threads to sleep, call `NotifyAll` twice before a single `Unlock`, and check that every thread returns. The branch without an event is hard to force from a test, so there I rely on it calling the same `Release`.

@@ -10,14 +10,59 @@
   return info.dwNumberOfProcessors < 1 ? 1 : static_cast<unsigned>(info.dwNumberOfProcessors);
 }
 
-// Each waiter sleeps on an auto-reset event of its own, which it puts in
-// the list of waiters under the lock; NotifyAll sets every listed event
-// and empties the list. A waiter is listed before it lets the lock go, so
-// no notice is lost. Events are kept for the next waits.
+// Each waiter sleeps on an auto-reset event of its own, and puts itself in
+// the list of waiters under the lock. NotifyAll moves all of them to the
+// list of the notified, whose events are set once the lock is let go: a
+// thread woken sooner would only sleep again, on the lock. A waiter is
+// listed before it lets the lock go, and who notifies it lets the lock go
+// through Release, so no notice is lost. Events are kept for the next waits.
 struct Monitor::State {
+  // A thread in Wait; it lives on that thread's stack until its event is set.
+  struct Waiter {
+    HANDLE event = nullptr;
+    Waiter* next = nullptr;
+  };
+
+  // Waiters in the order they came.
+  struct WaiterList {
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    void Add(Waiter& waiter) {
+      if (first == nullptr) {
+        first = &waiter;
+      } else {
+        last->next = &waiter;
+      }
+      last = &waiter;
+    }
+
+    // Moves all of `other` to the end of this list.
+    void Take(WaiterList& other) {
+      if (other.first == nullptr) return;
+      Add(*other.first);
+      last = other.last;
+      other = WaiterList();
+    }
+  };
+
   CRITICAL_SECTION lock;
-  std::vector<HANDLE> waiters;
+  WaiterList waiters;
+  WaiterList notified;  // Empty whenever the lock is free.
   std::vector<HANDLE> spare;
+
+  // Lets the lock go, then wakes those who were notified under it.
+  void Release() {
+    Waiter* waiter = notified.first;
+    notified = WaiterList();
+    LeaveCriticalSection(&lock);
+    while (waiter != nullptr) {
+      // Once its event is set, the waiter may be gone.
+      Waiter* next = waiter->next;
+      SetEvent(waiter->event);
+      waiter = next;
+    }
+  }
 };
 
 Monitor::Monitor() : state_(std::make_unique<State>()) { InitializeCriticalSection(&state_->lock); }
@@ -29,7 +74,7 @@
 
 void Monitor::Lock() { EnterCriticalSection(&state_->lock); }
 
-void Monitor::Unlock() { LeaveCriticalSection(&state_->lock); }
+void Monitor::Unlock() { state_->Release(); }
 
 void Monitor::Wait() {
   State& state = *state_;
@@ -43,21 +88,23 @@
   if (event == nullptr) {
     // Without an event, a short sleep stands for the wait: the caller
     // checks again what it waits for.
-    LeaveCriticalSection(&state.lock);
+    state.Release();
     Sleep(1);
     EnterCriticalSection(&state.lock);
     return;
   }
-  state.waiters.push_back(event);
-  LeaveCriticalSection(&state.lock);
+  State::Waiter waiter;
+  waiter.event = event;
+  state.waiters.Add(waiter);
+  state.Release();
   WaitForSingleObject(event, INFINITE);
   EnterCriticalSection(&state.lock);
   state.spare.push_back(event);
 }
 
 void Monitor::NotifyAll() {
-  for (HANDLE event : state_->waiters) SetEvent(event);
-  state_->waiters.clear();
+  // Release wakes them, when the caller lets the lock go.
+  state_->notified.Take(state_->waiters);
 }
 
 struct WorkThreads::State {
